The window manager has no way to find out whether the update window still responds, because the window does not take part in the _NET_WM_PING protocol. Please support it, so that a desktop can tell a working update window from a hung one. The close request must keep working as it does now.

At creation the window hands `XSetWMProtocols` a single atom, `b.wmDelete`, so close requests are the one protocol it announces. The `ClientMessage` case matches that: it sends `WM_SYSCOMMAND` with `SC_CLOSE` when `data.l[0]` equals `b.wmDelete`, and drops any other message. A window manager that follows the EWMH convention pings just the windows that list `_NET_WM_PING`, so it has no liveness signal here.

Both halves have to change together. If I announced the protocol without answering, a healthy window would look hung. If I answered without announcing, the ping would normally never arrive. The answer belongs in the event handler rather than on a separate thread, because a ping should go unanswered while the window's thread is stuck. I look the atom up with `XInternAtom` in the two places that need it. Another `Backend` field next to `wmDelete` would also work, but pings are rare and the extra lookup hardly matters.

The convention asks for the same message back, sent to the root window with its `window` field set to the root. I therefore copy the event and change that one field, which keeps the timestamp in `data.l[1]` and the client window in `data.l[2]`. The mask is `SubstructureRedirectMask | SubstructureNotifyMask`, so the window manager receives the reply, and `XFlush` sends it without waiting for the next event read. Take a ping with `data.l[1]` = 5000 and the window's id in `data.l[2]`. Today the comparison with `b.wmDelete` fails and nothing is sent. With the change the root receives a message with the same 5000 and the same id.

A message whose `data.l[0]` is `b.wmDelete` still leads to `SC_CLOSE`, and one that names some third protocol is still ignored. One consequence to accept is that a handler which blocks the window's thread for several seconds may now make the desktop offer to close the program. Long work such as the download probably runs on another thread already, since it reports back through `RunOnWindowThread`, but that still has to be checked. A test against a real X server should pin down that `WM_PROTOCOLS` on the window lists both atoms, that a ping comes back to the root with its data unchanged, and that a ping does not trigger the close command.

@@ -330,11 +330,20 @@
         }
         break;
     case ClientMessage:
-        // Only WM_DELETE_WINDOW, which CreateFrameWindow registers with XSetWMProtocols, is turned
-        // into the close command.
-        if (event.xclient.message_type == b.wmProtocols &&
-            static_cast<Atom>(event.xclient.data.l[0]) == b.wmDelete) {
-            Send(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        // The two protocols CreateFrameWindow registers with XSetWMProtocols: WM_DELETE_WINDOW is
+        // turned into the close command, _NET_WM_PING is answered here.
+        if (event.xclient.message_type == b.wmProtocols) {
+            const Atom protocol = static_cast<Atom>(event.xclient.data.l[0]);
+            if (protocol == b.wmDelete) {
+                Send(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+            } else if (protocol == XInternAtom(b.display, "_NET_WM_PING", False)) {
+                // The answer is the same message, timestamp included, sent to the root window.
+                XEvent reply = event;
+                reply.xclient.window = DefaultRootWindow(b.display);
+                XSendEvent(b.display, reply.xclient.window, False,
+                           SubstructureRedirectMask | SubstructureNotifyMask, &reply);
+                XFlush(b.display);
+            }
         }
         break;
     default:
@@ -476,8 +485,9 @@
     hint.res_class = resClass.data();
     XSetClassHint(b.display, xid, &hint);
     // The window manager then sends a close request as a ClientMessage, which HandleEvent turns
-    // into SC_CLOSE.
-    XSetWMProtocols(b.display, xid, &b.wmDelete, 1);
+    // into SC_CLOSE, and may ping the window to learn whether its loop still runs.
+    Atom protocols[] = {b.wmDelete, XInternAtom(b.display, "_NET_WM_PING", False)};
+    XSetWMProtocols(b.display, xid, protocols, 2);
     SetTitle(hwnd, title);
 
     CBaseWnd::WindowProc(hwnd, WM_NCCREATE, 0, 0, createParam);
